The clock and reset follow the host's song position in quarter notes. A host that reports a running transport and a sample position, but leaves the quarter-note position at zero without marking it valid, appears to sit at the start of the song in every block. The clock then cannot advance properly, and a stop mid-song looks like a rewind. For such hosts, the module should follow the sample position at the current tempo instead. Hosts that mark their quarter-note position valid, or fill in a non-zero one without marking it, must get exactly what they get today.

StartBlock takes the song position from time->ppqPos and from nothing else. The request to the host includes kVstPpqPosValid in kTimeFilter, but the answer is never checked for that flag. The only conditions on ppqPos are that it is finite and that its magnitude is at most 1e12. A host that cannot supply quarter notes and leaves the field at 0 passes both, so the module believes that every block begins at beat 0.

This matters because ppq is overwritten with that position at each block start. Take 48000 Hz, 120 bpm and blocks of 512 samples. One block covers about 0.0213 beat, which is about 0.51 pulse even at 24 pulses per quarter. The clock rises when floor(ppq × pulsesPerQuarter) changes, and here ppq returns to 0 before it ever reaches the next pulse. The clock therefore stalls although the transport is running. The reset output suffers as well: it distinguishes rewound from stopped mid-song, and with a position that is always 0 a pause is probably taken for a rewind, so the next start probably sends a start byte where continue is right.

VstTimeInfo also carries samplePos, and none of the VstTimeInfoFlags values concerns it, so I treat it as always supplied. With a tempo and a rate it converts directly: samplePos × tempo / (60 × rate). For sample 96000 at 48000 Hz and 120 bpm, the present lines give position 0, while the new ones give 4. For the following 512-sample block, samplePos is 96512 and the position becomes about 4.0213, so ppq moves on instead of falling back to 0. The conversion belongs in a small function beside kTimeFilter, which leaves StartBlock with one position to judge and to store.

The tempting rule is to trust ppqPos only when kVstPpqPosValid is set. I do not want that, because a host may fill the field correctly and forget the flag, and such a host works today. So the sample position is used only when the flag is missing and ppqPos is exactly 0. A flagged 0 stays 0, and an unflagged 7.5 stays 7.5. A host that fills ppqPos without the flag and really is at the start should have samplePos at 0 too, and then the conversion also gives 0.

Another option is to let ppq run on by itself from block to block when no position is given. That would ride through tempo changes smoothly, but it would miss every loop and every jump of the song position, and it could not tell a rewind from a pause. The sample position answers all of these without any new state in the class. The price is that the conversion assumes that the current tempo has held since the start of the song, so a tempo change moves the derived position. I accept that for hosts that give no musical position at all.

The rate needs some care. The time record has its own sampleRate, which belongs to samplePos, so it comes first. If it is not finite or not positive, dawSampleRate takes its place. The module's own sampleRate would be wrong, because the module may run oversampled while samplePos counts host samples. The tempo passed in is the member, which has already taken over any usable tempo from this block's record.

A broken samplePos must not make things worse. If the converted value is NaN, infinite or beyond 1e12 in magnitude, the function returns ppqPos, which is 0 in that case, exactly as now. StartBlock's own test uses the same limit, so I give 1e12 a name. A negative samplePos gives a negative position, which goes through the existing position >= 0 test like any other.

A test should feed a playing transport with ppqPos 0 and no kVstPpqPosValid, samplePos 96000, tempo 120 and rate 48000, and expect ppq to be 4 after StartBlock. The same record with the flag set should give 0, and an unflagged ppqPos of 7.5 should give 7.5. One more case with time->sampleRate at 0 pins the use of dawSampleRate, and one with a NaN samplePos pins the return to 0.

@@ -1,7 +1,9 @@
 /*
  * Copies host MIDI events into a preallocated ring and releases at most one per ProcessSample,
  * once the sample counter reaches the event's deltaFrames times subSteps; StartBlock resets that
- * counter. StartBlock also reads tempo, song position and transport. It sets the reset output to 1
+ * counter. StartBlock also reads tempo, song position and transport; when the host reports no
+ * position in quarter notes, it is worked out from the sample position and the tempo. StartBlock
+ * sets the reset output to 1
  * when the transport is rewound, 0 while running and 0.2 when stopped mid-song, and queues a
  * start, continue or stop byte when Sync is on. While the reset is at or below 0.15, ProcessSample
  * advances ppq by beatsPerSample and raises the clock whenever floor(ppq × pulsesPerQuarter)
@@ -17,6 +19,9 @@
 namespace {
 // Indexed by the divisor step: step 0 gives 24 pulses per quarter and step 4 gives 1.
 const float kPulsesPerQuarter[5] = {24, 8, 4, 2, 1};
+
+// Song positions beyond this many quarter notes, in either direction, are not believed.
+constexpr double kMaxPosition = 1e12;
 
 // floor() without the library call; positions are bounded far below 2^62 pulses.
 inline double Floor(double x) {
@@ -29,6 +34,21 @@
     return t > x ? t - 1.0 : t;
 }
 constexpr VstInt32 kTimeFilter = kVstTempoValid | kVstPpqPosValid | kVstTransportPlaying;
+
+// The song position in quarter notes. A host that cannot supply ppqPos leaves it at 0 without its
+// flag; samplePos has no flag of its own and gives the position at the current tempo instead.
+double SongPosition(const VstTimeInfo& time, double tempo, double hostRate) {
+    // A position filled in without its flag is still the host's own answer.
+    if ((time.flags & kVstPpqPosValid) || time.ppqPos != 0) return time.ppqPos;
+    // samplePos counts at the rate of the time record; the host rate the module was given
+    // replaces one that is missing.
+    const double rate =
+        std::isfinite(time.sampleRate) && time.sampleRate > 0 ? time.sampleRate : hostRate;
+    // Example: sample 96000 at 48000 Hz and 120 bpm is position 4.
+    const double position = time.samplePos * tempo / (60.0 * rate);
+    // NaN and infinity fail the comparison, so an unusable sample position changes nothing.
+    return std::fabs(position) <= kMaxPosition ? position : time.ppqPos;
+}
 }  // namespace
 
 SA03MSFromDAW::SA03MSFromDAW(const catalogue::Entry& entry, CFrame* frame,
@@ -128,10 +148,11 @@
     if (time && std::isfinite(time->tempo) && time->tempo > 0 && time->tempo < 100000)
         tempo = time->tempo;
     UpdateRates();
+    // Uses the tempo just read, in case the position has to come from the sample position.
+    const double position = time ? SongPosition(*time, tempo, dawSampleRate) : 0.0;
     // Without a usable song position, ppq and the reset state stay as they were.
-    if (!time || !std::isfinite(time->ppqPos) || std::fabs(time->ppqPos) > 1e12) return;
-
-    const double position = time->ppqPos;
+    if (!time || !std::isfinite(position) || std::fabs(position) > kMaxPosition) return;
+
     ppq = position;
     if (time->flags & kVstTransportPlaying) {
         if (reset->out != 0.f) {
